The overlay tests check how the grab tolerance follows the viewer zoom only through `GrabHandleSize()` and a drawn handle at zoom 2. A widget that ignored the zoom when it tests the pen against its handle would still pass, and the artist would find handles hard to catch when zoomed out. We want the tests to show, for the crosshair, the line, the angle, the circular circle's radius handle and the rectangle's three handles, that the area around the handle which reacts to the pen scales with the zoom, both zoomed in and zoomed out.

The test `HandleAndToleranceShrinkWithZoom` sets zoom 2, reads `GrabHandleSize()` as 2.5 and compares one drawn handle with the square from 7.5 to 12.5 and 17.5 to 22.5. Both checks concern `OverlayKx` itself. No pen event takes place in that test, so the word "tolerance" in its name is covered only by a getter.

What the artist feels is decided elsewhere, when a widget compares the pen with its handle. The header describes this as a protected `Hit` in the widget base class, which accepts a pen within the grab tolerance, edges excluded. Every widget probably goes through it with its owner's `GrabHandleSize()`, but nothing in this test pins that down. If one widget compared with a fixed 5, the test would pass just as it does now.

A concrete case shows the gap. Take a crosshair at (100, 50) in the 200 x 100 view at zoom 2, and put the pen at (102.5, 50). The tolerance is 2.5 and its edge is excluded, so a press there must grab nothing. A widget stuck at 5 would grab it. The present lines never send that press, so they cannot tell the two behaviours apart.

Zooming out is the other half. At zoom 0.625 the tolerance is 5 / 0.625, which is 8, and the handle square around (10, 20) runs from 2 to 18 and from 12 to 28. The present lines try only zoom 2. I choose 0.625 because both it and the resulting 8 are exact in floating point, so the vertex comparison can stay an exact `EXPECT_EQ`. I turn the test into a table of two cases, and the zoom 2 case keeps the same expected vertices it has today.

Inside each case I also lay out a crosshair and press it exactly at the edge and then just inside. At zoom 2 these presses fall at x = 102.5 and 102.45, and at zoom 0.625 they fall at 108 and 107.84. The first must leave `grabbed` at 0 and the second must set it to 1. A release then lets go. I reset `x` and `y` in every case before the crosshair is drawn, so the second case does not depend on whether a release moves the widget.

The other widgets need the same sweep, and writing it five times would bury the tests in loops. A template method on the fixture suits this better. It takes the widget, the `OverlayKx` member that draws it, the handle position and the expected handle number. The position arrives by reference, because the method draws the widget again at each zoom and should aim at the position that this drawing stored, not at a stale copy.

I probe with hover events instead of presses. The header says that hover and press both mark the handle under the pen, with 0 for none, and that only a drag or a release writes the widget back. Hovering therefore leaves `grabbed` and the bound records alone, and the checks that follow in each test start from the state they expect. Presses would need a release after every hit, and a release may write values.

Around each handle the method tries the centre and two diagonal points at 0.9 of the tolerance on both axes, which must report the handle. Then it tries four points at 1.1 of the tolerance along one axis, which must report 0. The diagonal points matter because the tolerance applies to each axis separately. At zoom 1 the diagonal point is 4.5 off on each axis, about 6.4 in a straight line, so a circular distance test would reject it. The ten percent margin keeps rounding out of play, which the rectangle needs, since its own positions are compared only to within 1e-3.

The choice of zooms is constrained by the rectangle. Its handles sit at (120, 30), (120, 50) and (100, 30), so neighbours are 20 apart. At a tolerance of 10, which is zoom 0.5, a miss 11 to the right of the bottom handle would land 9 from the corner handle and report that one instead of 0. At zoom 0.625 the farthest probe is 8.8 away, which leaves 11.2 to the neighbour, more than the tolerance of 8. For the circle I check only the radius handle of the circular form at (120, 50), because that is the one handle this test says the circle offers.

The method changes the view's zoom, so it must not leak that into the rest of a test. I run the zooms in the order 0.625, 2 and 1. The last one equals what `SetUp` uses, and the widget is drawn again under it, so the presses and drags that follow run at the zoom they have today. The last probe is a miss, so `hover` also ends at 0.

Each widget's sweep goes where its geometry is already established. For the line it comes just before the press on `mid_x` and `mid_y`, and for the angle it comes before the quadrant cases, where the angle is 0. For the circle it follows the checks of the radius handle's position. For the rectangle it sits inside the loop that checks the three positions, with `h + 1` as the expected number, matching how that loop already names the handles.

The expected tolerance is written as 5 / zoom and not read back from `GrabHandleSize()`. A shared mistake in the getter and the hit test would otherwise cancel out. The failure message carries the zoom and the offset of the probe, since a sweep of 21 hovers per handle would be tedious to untangle from a bare 0 against 1. The existing position, value and count checks all stay as they are.

@@ -41,6 +41,34 @@
         draw();
         r.stop();
         return r.primitives();
+    }
+    // Hovers around the handle that `draw` lays out at (hx, hy) and expects it to answer within
+    // 5 / zoom on each axis and not beyond. The position comes by reference, since every zoom
+    // draws the widget anew. A hover neither grabs nor writes, so the test can go on afterwards.
+    template <class W>
+    void expect_grab_area(W& w, void (OverlayKx::*draw)(W*), const float& hx, const float& hy, int handle) {
+        // Offsets in tolerances. The diagonal ones lie outside a circle of that radius.
+        const struct Probe {
+            float dx, dy;
+            bool hit;
+        } probes[] = {
+            {0, 0, true},     {0.9f, 0.9f, true}, {-0.9f, -0.9f, true}, {1.1f, 0, false},
+            {-1.1f, 0, false}, {0, 1.1f, false},   {0, -1.1f, false},
+        };
+        // Tolerances of 8, 2.5 and 5. The widest stays clear of a neighbouring handle 20 pixels
+        // away, and the last zoom is that of SetUp, which the rest of the test relies on.
+        const float zooms[] = {0.625f, 2.0f, 1.0f};
+        for (float zoom : zooms) {
+            view.SetView(200, 100, 1, 1, zoom);
+            record([&] { (view.*draw)(&w); });
+            const float tolerance = 5.0f / zoom;
+            for (const Probe& p : probes) {
+                w.HandleInteraction(INTER_HOVER, hx + p.dx * tolerance, hy + p.dy * tolerance);
+                EXPECT_EQ(w.hover, p.hit ? handle : 0)
+                    << "handle " << handle << " at zoom " << zoom << ", off by " << p.dx << "," << p.dy
+                    << " tolerances";
+            }
+        }
     }
     // Only the value and its limits matter to these tests; a drag must leave Value within min and
     // max.
@@ -103,15 +131,36 @@
 }
 
 TEST_F(OverlayTest, HandleAndToleranceShrinkWithZoom) {
-    // Only the zoom, the last argument, differs from SetUp. The handle's half side is 5 / zoom,
-    // here 2.5, so the square around (10, 20) runs from 7.5 to 12.5 and from 17.5 to 22.5.
-    view.SetView(200, 100, 1, 1, 2.0f);
-    EXPECT_FLOAT_EQ(view.GrabHandleSize(), 2.5f);
-    auto p = record([&] { view.DrawHandle(10, 20, false); });
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].mode, static_cast<unsigned>(GL_POLYGON));
-    std::vector<std::pair<float, float>> want = {{7.5f, 17.5f}, {12.5f, 17.5f}, {12.5f, 22.5f}, {7.5f, 22.5f}};
-    EXPECT_EQ(p[0].vertices, want);
+    // The handle's half side and the tolerance are both 5 / zoom. These zooms keep them exact.
+    struct Case {
+        float zoom, half;
+    } cases[] = {{2.0f, 2.5f}, {0.625f, 8.0f}};
+    SparkFloatStruct rx = record_of(50, 0, 100), ry = record_of(50, 0, 100);
+    CrosshairOverlayKx w;
+    w.SetOwner(&view);
+    w.Bind(6, &rx, &ry);
+    for (const Case& c : cases) {
+        // Only the zoom, the last argument, differs from SetUp.
+        view.SetView(200, 100, 1, 1, c.zoom);
+        EXPECT_FLOAT_EQ(view.GrabHandleSize(), c.half);
+        auto p = record([&] { view.DrawHandle(10, 20, false); });
+        ASSERT_EQ(p.size(), 1u) << "zoom " << c.zoom;
+        EXPECT_EQ(p[0].mode, static_cast<unsigned>(GL_POLYGON));
+        const float h = c.half;
+        std::vector<std::pair<float, float>> want = {
+            {10 - h, 20 - h}, {10 + h, 20 - h}, {10 + h, 20 + h}, {10 - h, 20 + h}};
+        EXPECT_EQ(p[0].vertices, want) << "zoom " << c.zoom;
+        // A widget at (100, 50) obeys the same tolerance: its very edge misses, just inside hits.
+        w.x = w.y = 0.5f;
+        record([&] { view.DrawCrosshairOverlay(&w); });
+        w.HandleInteraction(INTER_PRESS, 100 + h, 50);
+        EXPECT_EQ(w.grabbed, 0) << "zoom " << c.zoom;
+        w.HandleInteraction(INTER_PRESS, 100 + 0.98f * h, 50);
+        EXPECT_EQ(w.grabbed, 1) << "zoom " << c.zoom;
+        w.HandleInteraction(INTER_RELEASE, 100 + 0.98f * h, 50);
+        EXPECT_EQ(w.grabbed, 0) << "zoom " << c.zoom;
+    }
+    expect_grab_area(w, &OverlayKx::DrawCrosshairOverlay, w.handle_x, w.handle_y, 1);
 }
 
 TEST_F(OverlayTest, TextFromTheStrokeFont) {
@@ -178,6 +227,7 @@
     w.Bind(10, &r[0], &r[1], 12, &r[2], &r[3]);
     w.x = 0.1f, w.y = 0.2f, w.end_x = 0.3f, w.end_y = 0.6f;
     record([&] { view.DrawLineOverlay(&w); });
+    expect_grab_area(w, &OverlayKx::DrawLineOverlay, w.mid_x, w.mid_y, 1);
     w.HandleInteraction(INTER_PRESS, w.mid_x, w.mid_y);
     ASSERT_EQ(w.grabbed, 1);
     // The line runs from (20, 20) to (60, 60) in pixels with its middle at (40, 40). The pen moves
@@ -196,6 +246,7 @@
     w.SetOwner(&view);
     w.Bind(20, &ra);
     w.x = 0.5f, w.y = 0.5f, w.length = 0.1f, w.angle = 0;
+    expect_grab_area(w, &OverlayKx::DrawAngleOverlay, w.end_x, w.end_y, 1);
     // The pivot is (100, 50), and angles grow from +x towards +y. The pen at (130, 80) is (30, 30)
     // away, hence 45 degrees; straight towards smaller y reads 270, not -90.
     struct Case {
@@ -227,6 +278,7 @@
     EXPECT_EQ(handles, 1);
     EXPECT_FLOAT_EQ(w.handle[1][0], 120);
     EXPECT_FLOAT_EQ(w.handle[1][1], 50);
+    expect_grab_area(w, &OverlayKx::DrawCircleOverlay, w.handle[1][0], w.handle[1][1], 2);
     // Whatever positions the other two slots hold, a press there must grab nothing while the
     // circle is circular. `grabbed` is the slot number plus one, so the radius handle in slot 1
     // reads as 2 below.
@@ -259,6 +311,7 @@
     for (int h = 0; h < 3; ++h) {
         EXPECT_NEAR(w.handle[h][0], expect[h][0], 1e-3) << "handle " << h + 1;
         EXPECT_NEAR(w.handle[h][1], expect[h][1], 1e-3) << "handle " << h + 1;
+        expect_grab_area(w, &OverlayKx::DrawRectangleOverlay, w.handle[h][0], w.handle[h][1], h + 1);
     }
 
     // The cases build on each other, each press aiming at the shape the previous drag left. In the
